`MQuadExpr.getValue()` can only evaluate an expression at the current solution. Without one, it raises a TaviroError. Users who want the value at a candidate point, such as a heuristic solution or a hand-made check of the model, have to redo the arithmetic themselves.

Let `getValue` take an optional `point`, a mapping from variables to numbers such as a dict, and return the expression's value there in the same array form, for compact and full expressions alike. No solution should be needed. A variable that a dict lacks should surface as its KeyError. Calls without an argument must behave as before. Document the argument.

`getValue` takes only `self` today. It starts from the `getValue` of the linear part and, for a full expression, adds `values_of_elements` of `_qearr`. Its docstring says that the current solution is used and that a missing solution is an error of reading the attribute X. There is no way to supply other numbers, although an expression is simply a function of its variables and can be evaluated anywhere.

The need is ordinary modelling work. Before a solve, one wants to know what a quadratic objective gives at a known feasible point, or whether `x @ Q @ x` was built as intended. Both are questions about the expression and not about the solver, so requiring a solved model is an artificial restriction.

I want an optional argument on the existing method instead of a second method, because the result is the same kind of thing: a float64 array of the expression's shape. The default has to be None, meaning the current solution. The test must be for None and not for truth, because an empty dict is a legitimate point for an expression that holds only constants.

The argument is a mapping from scalar variables to numbers, asked through `PyObject_GetItem`. That accepts a dict, a defaultdict or any object of the user's with `__getitem__`. It relies on `Var` objects being usable as dict keys, which is probably so, since keying by variable is common practice with such modelling interfaces, but a test should confirm it. I don't check the type of the argument up front: the lookup itself raises what the mapping raises, and `as_double` raises for a value that is not a number.

The obvious shortcut would be to reuse the path that is there. That does not work: `values_of_elements` and the `SolutionValues` class behind it read the attribute X, and so does the linear part's `getValue` according to the docstring. None of them takes values from outside, and their headers stay as they are. So the terms have to be read here, through the struct fields that `scalars.hpp` already exposes.

For reading the elements I can use `doubles_of`, which makes a float64 array from an object array and a function of one element. It permits arrays without elements through `zerosize_ok`, so a shape such as `(0, 3)` gives an empty array. One call handles the linear elements, a second handles `_qearr`, and the two are added with `+=`. The in-place addition matters for 0-d results: a plain `+` of two 0-d arrays would give a NumPy scalar, while `+=` keeps the ndarray that the docstring promises.

A compact expression has no element arrays, so I expand it first with `_to_full`, exactly as `repr` does, and evaluate the expanded one. The linear part can be compact as well, and `repr` already contains the two lines that deal with this. I move that step into a small helper, `linear_elements`, and use it in both places, so the rule for reaching the `LinExpr` elements is written once. The text that `repr` produces does not depend on where that step stands. Expansion costs memory in proportion to the terms of `Q`, which is acceptable for an explicit evaluation. Doing the matrix product on values would need the scalar variables of `part.x` and `part.y` in array form, and I would rather not guess at the internals of `MVar` for that.

The scalar expressions have one trap. `layouts.hpp` says that `cont_ref` may hold further content that `_flatten` folds into the term lists. Reading only the lists would silently drop those terms. So each element whose `cont_ref` is not None gets its `_flatten` called before its lists are read. This changes how the element stores its terms, not what it stands for. A `QuadExpr` also carries a `linear` field, and I evaluate that too instead of assuming that it is empty inside a matrix expression.

The second trap is user code. A `__getitem__` written in Python may do anything, including changing the expression that is being evaluated. The lists are therefore copied with `copy_list` before the point is asked, the constant is read beforehand, and the linear part of a `QuadExpr` is held by a reference of its own. The lengths are checked before copying, with `with_matching_lists` for a `LinExpr` and `check_lengths` for a `QuadExpr`, so that lists of different lengths raise the usual ValueError and are never indexed past their end.

A dense `Q` of size n gives on the order of n squared terms but only n variables. Asking the mapping twice for each term is wasteful, and with a mapping written in Python it would be noticeable. I keep each answer in an `unordered_map` keyed by the address of the variable, and keep the variable itself in a list so that the address cannot be reused during the evaluation. This also means that one evaluation uses one value per variable object, even if the mapping were to answer differently the second time.

Take a full expression with the single element `2.0*u*v + 3.0*u + 1.0` and the point `{u: 2.0, v: 5.0}`. Today `getValue({u: 2.0, v: 5.0})` is a TypeError, because the method's signature has no parameter besides `self`, and `getValue()` on an unsolved model is a TaviroError. With the argument, the linear element gives 1.0 + 3.0 * 2.0 = 7.0, the quadratic element gives 2.0 * 2.0 * 5.0 = 20.0, and the result is an array holding 27.0. No attribute of the variables is read on that path.

With the point `{u: 2.0}` and the same expression, the linear part still gives 7.0, and then the lookup of `v` raises the dict's KeyError. I let it through unchanged: it carries the missing variable as its key, and treating absent variables as zero would hide mistakes. Someone who does want zeros can pass a defaultdict. For an expression whose only content is the constant 1.0, the point `{}` gives 1.0, because nothing is looked up.

The branch for a given point comes right after the NumPy import, and all that follows it stays as it is. A call without an argument therefore runs the same statements as before, and so does an explicit `getValue(None)`. The binding text changes to `getValue(self, point=None)`, which also makes the parameter visible to `inspect.signature`. The docstring has to describe the argument, say which error a missing variable causes, and limit its remark about a missing solution to calls without a point.

Tests should pin the 27.0 example on an unsolved model, and check that `x @ Q @ x` gives the same numbers in compact and full form with an asymmetric `Q`. They should check that a 0-d result is an ndarray and that an empty shape gives an empty array. They should also cover the KeyError for a missing variable, the empty dict with a constant expression, and a counting mapping that is asked once for a variable occurring in several terms. After a solve, passing the solution as a point should agree with `getValue()` up to rounding.

@@ -1,6 +1,7 @@
 // MQuadExpr: printing, copies, sums, values, and the comparisons that make constraints.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core_interface/scalars.hpp"
 #include "mquadexpr/mquadexpr.hpp"
@@ -31,6 +32,67 @@
     });
 }
 
+/// The LinExpr elements beside a full expression's `_qearr`; a compact linear part is expanded.
+nb::object linear_elements(nb::handle full) {
+    nb::object ndle = full.attr("_ndle");
+    if (truth(ndle.attr("_is_compact"))) ndle = ndle.attr("_to_full")();
+    return ndle.attr("_learr");
+}
+
+/// Values of scalar expressions at a point given by the user: `point[var]` for each variable.
+///
+/// The point may run code of the user, so the terms of an expression are copied before it is asked.
+class PointValues {
+  public:
+    explicit PointValues(nb::handle point) : point_(nb::borrow(point)) {}
+
+    /// The value of a LinExpr.
+    double linear(nb::handle element) {
+        LinExprObject* le = as_linexpr(element.ptr());
+        if (le->cont_ref != Py_None) element.attr("_flatten")();
+        with_matching_lists(le);
+        double total = le->constant;
+        nb::object coeffs = copy_list(le->coeffs), vars = copy_list(le->vars);
+        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(coeffs.ptr()); ++k)
+            total += coefficient(PyList_GET_ITEM(coeffs.ptr(), k)) *
+                     value_of(PyList_GET_ITEM(vars.ptr(), k));
+        return total;
+    }
+
+    /// The value of a QuadExpr, its own linear part included.
+    double quadratic(nb::handle element) {
+        QuadExprObject* qe = as_quadexpr(element.ptr());
+        if (qe->cont_ref != Py_None) element.attr("_flatten")();
+        if (!check_lengths("QuadExpr", qe->coeffs, qe->vars1, qe->vars2)) throw nb::python_error();
+        nb::object coeffs = copy_list(qe->coeffs);
+        nb::object vars1 = copy_list(qe->vars1), vars2 = copy_list(qe->vars2);
+        nb::object linear_part = nb::borrow(qe->linear);
+        double total = linear(linear_part);
+        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(coeffs.ptr()); ++k)
+            total += coefficient(PyList_GET_ITEM(coeffs.ptr(), k)) *
+                     value_of(PyList_GET_ITEM(vars1.ptr(), k)) *
+                     value_of(PyList_GET_ITEM(vars2.ptr(), k));
+        return total;
+    }
+
+  private:
+    /// `point[var]` as a double; the point is asked once for each variable.
+    double value_of(PyObject* var) {
+        auto known = values_.find(var);
+        if (known != values_.end()) return known->second;
+        nb::object given = checked(PyObject_GetItem(point_.ptr(), var));
+        double value = as_double(given);
+        // Held from here on, so that no other object can come to stand at this address.
+        variables_.append(nb::borrow(var));
+        values_.emplace(var, value);
+        return value;
+    }
+
+    nb::object point_;
+    nb::list variables_;
+    std::unordered_map<PyObject*, double> values_;
+};
+
 nb::object comparison(nb::handle self, const char* sense, nb::handle rhs) {
     // The sense is read by name from TVO, so `sense` must name one of its members.
     return names::TempConstr()(self, nb::getattr(names::TVO(), sense), rhs);
@@ -47,9 +109,7 @@
         form.assign(1 + std::min<std::size_t>(nb::len(parts_of(self)), 2), ' ');
         target = _to_full(self);
     }
-    nb::object ndle = target.attr("_ndle");
-    if (truth(ndle.attr("_is_compact"))) ndle = ndle.attr("_to_full")();
-    nb::object elements = np.attr("asarray")(target.attr("_qearr") + ndle.attr("_learr"));
+    nb::object elements = np.attr("asarray")(target.attr("_qearr") + linear_elements(target));
     std::string text = "<MQuadExpr " + text_of(target.attr("shape")) + form + ">\n" +
                        array_text(np, elements, /*lead=*/" ");
     return nb::str(text.c_str(), text.size());
@@ -133,8 +193,25 @@
     return result;
 }
 
-static nb::object getValue(nb::handle self) {
+/// The value where each variable has the number that `point` gives it; no solution is read.
+static nb::object value_at_point(nb::handle np, nb::handle self, nb::handle point) {
+    // A compact expression is expanded into a full one, and stays compact itself.
+    nb::object target = is_compact(self) ? _to_full(self) : nb::borrow(self);
+    PointValues values(point);
+    nb::object result = doubles_of(np, linear_elements(target), [&](nb::handle element) {
+        return values.linear(element);
+    });
+    // Added in place, which keeps a 0-d result an array.
+    result += doubles_of(np, target.attr("_qearr"), [&](nb::handle element) {
+        return values.quadratic(element);
+    });
+    return result;
+}
+
+static nb::object getValue(nb::handle self, nb::handle point) {
     auto np = import_numpy();
+    // Only None stands for the current solution: an empty dict is a point too.
+    if (!point.is_none()) return value_at_point(np, self, point);
     nb::object result = self.attr("_ndle").attr("getValue")();
     if (!is_compact(self)) {
         result += values_of_elements(np, self.attr("_qearr"));
@@ -233,13 +310,14 @@
 
 static constexpr const char* kGetValueDoc = R"(
 ROUTINE:
-  getValue()
+  getValue(point=None)
 
 PURPOSE:
-  Compute the value of this expression, using the current solution.
+  Compute the value of this expression, using the current solution or a given point.
 
 ARGUMENTS:
-  None
+  point (mapping or None): The number that each variable of this expression takes, such as a dict
+    with Var objects as keys. None takes the values of the current solution.
 
 RETURN VALUE:
   The computed matrix expression value, as a NumPy ndarray of float64 and of this expression's shape.
@@ -247,9 +325,13 @@
 EXAMPLE:
   model.optimize()
   value = (x @ Q @ x).getValue()
+  # At a point of one's own, where u and v are the variables of expr
+  value = expr.getValue({u: 1.0, v: 2.5})
 
 NOTES:
-  Without a solution, the error of reading the attribute X of the variables is raised: a TaviroError.
+  Without a point and without a solution, the error of reading the attribute X of the variables is
+  raised: a TaviroError. With a point, no solution is needed; a variable that the point lacks raises
+  the error of the mapping, which is a KeyError for a dict.
 )";
 
 static constexpr const char* kClearDoc = R"(
@@ -284,7 +366,7 @@
         .method<&_normalize>("_normalize(self)")
         .method<&_flatten>("_flatten(self)")
         .method<&sum>("sum(self, axis=None)", kSumDoc)
-        .method<&getValue>("getValue(self)", kGetValueDoc)
+        .method<&getValue>("getValue(self, point=None)", kGetValueDoc)
         .method<&_getConstant>("_getConstant(self)")
         .method<&clear>("clear(self)", kClearDoc)
         .static_method<&_clear_quad_array>("_clear_quad_array(qearr)")
